Saving a space script writes a control's Attr element and its SkinMap entries one small piece at a time. Each attribute name and each number or truth value is checked separately against the remaining buffer. Attr alone has 21 attributes, and a control can carry many skin entries, so a script with many controls spends needless work on checks. Write each Attr start tag and each SkinMap element as one record, with its room reserved once, as the script writer's shared record support intends. The saved text must stay identical character for character, including for very long texture or font names.

The Attr start tag goes out through 21 calls on w, one per attribute, and a closing literal. Each call writes two pieces: the markup that ends the previous attribute and names the next, then the value. That makes 43 pieces for one Attr. A SkinMap entry has six such calls and its closing literal, which is 13 pieces. The text is correct; the cost lies in how it is delivered.

With w being a TextAppender, a literal first compares its length with the free room, and a decimal number asks for 24 characters of room before it is formatted. These checks are cheap one by one, but they repeat for every piece. A control with ten skin entries goes through 43 plus 130 pieces, so 173, just for Attr and its entries. The length of almost all of them can be bounded before the first character is written.

ScriptRecords.h already has what this needs. WriteRecord takes a bound and a callable, reserves the room once and lets a RecordWriter write into it without a check per piece. If the bound is above TextAppender::kChunk, which is 4096, it runs the same callable on the appender itself. Int, Bool and Escaped are templates over the writer, so the attribute calls can keep their form and only need to address the record, named out, where they address w now.

I considered a hand-written block that calls Room and Advance directly. It would have to repeat the fallback for long texts and the check that a record has stayed within its bound, and WriteRecord does both. I also considered one record for a control with all its skin entries. Its bound would grow with the size of a.SkinMap and would exceed 4096 for a larger map, which would send such a control back to the piecewise path. One record per entry keeps the bound constant.

The bounds need care, because WriteRecord aborts when a record turns out longer than its bound. In a SkinMap entry the markup is 72 characters. The five numbers are 32-bit, so each takes at most 11 characters, as -2147483648 does, and UseFlag takes at most the 5 of false. That gives 72 + 55 + 5 = 132, and I set the bound to 144.

For Attr, the markup from the quote that closes Show up to the line break after the tag is 273 characters. Eleven numbers add at most 121 and eight truth values at most 40, which makes 434. I set the fixed part to 448 and add EscapedBound for Texture and for FontName. EscapedBound counts six characters for each character of the text, the length of the longest entity, so a texture name made entirely of apostrophes still fits.

Take an entry with Id 3, UseFlag true, Top and Left 0, Bottom and Right 16. The present lines write <SkinMap Id='3' UseFlag='true' Top='0' Left='0' Bottom='16' Right='16'></SkinMap> and a line break, 83 characters in 13 checked pieces. The new lines make the same calls in the same order, so the same 83 characters come out, but room is requested once, for 144 characters. For the control with ten entries, the 173 pieces of the Attr tag and its entries become 11 records.

Take an Attr with an empty Texture and a FontName of 700 characters. The bound is 448 + 4200 = 4648, which is more than 4096, so the callable runs on w and the record is written piece by piece as it is today. With the default FontName, Arial, the bound is 448 + 30 = 478 and the record goes into reserved room. The two texts together may reach 608 characters before the fallback applies, since 448 + 3648 is exactly 4096. A null character inside a text changes nothing either: both writers stop there, and the bound merely counts the whole string.

The literal that opens Attr also closes Show's quote and ends the Ctrl start tag, so it has to move into the record with the rest. The comment above it tells people to place further Ctrl attributes before "this line", which should now say before the record. The advice on adding attributes to a chain, given at the Dialog tag, also needs a sentence: inside a record, the bound must cover the new attribute too. I keep the Ctrl start tag on w, because it has far fewer values than Attr and occurs once per control.

The order of the skin entries matters when an Id occurs twice. The loop stays as it is and each entry is written in turn, so the array order is preserved. Each record is complete before the next begins, and the literal that closes Attr and Ctrl still follows on w, also when the skin map is empty.

A test should compare the whole text for a control whose numbers are all -2147483648, whose truth values are false, and whose Texture and FontName consist of apostrophes, with a skin entry at the same extremes. That is the case in which a bound set too low would abort. A second case should use texts of 608 and 609 characters in total, one on each side of the switch to the piecewise path. Both writing widths, 16 and 32 bytes, should give the same text; SC_WRITER_NO_AVX2 in the environment selects the narrower one.

@@ -6,6 +6,14 @@
 #include "base/collections.h"
 
 namespace spacescript {
+
+// The most characters the records below take without their texts: the markup, 11 for each number
+// (-2147483648) and 5 for each truth value (false), rounded up. An attribute added to a record
+// has to be counted here too.
+// Attr: 273 of markup, 11 numbers, 8 truth values; Texture and FontName are added at the call.
+constexpr size_t kCtrlAttrBound = 448;
+// SkinMap: 72 of markup, 5 numbers, 1 truth value.
+constexpr size_t kSkinMapBound = 144;
 
 // The dialogs with their controls (those with a style), each control with its Attr and skin map.
 // Texts are escaped so that any text reads back; a caption is written only when there is one.
@@ -17,7 +25,8 @@
         // The literal passed with a value also carries the closing quote of the attribute before
         // it, so the calls form a chain: Id 3 with Alias "a" gives Id='3' Alias='a'. A new
         // attribute belongs in the middle of the chain, with a literal that starts with a quote
-        // and a space.
+        // and a space. Where the chain is written as one record (Attr and SkinMap), the record's
+        // bound has to cover the new attribute as well.
         Int(w, L"<Dialog Id='", dialog->Id);
         Escaped(w, L"' Alias='", dialog->Alias);
         Int(w, L"' XPosition='", dialog->XPosition);
@@ -55,41 +64,46 @@
             Int(w, L"' XSize='", control->XSize);
             Int(w, L"' YSize='", control->YSize);
             Bool(w, L"' Show='", control->Show);
-            // One literal closes Show's quote, ends the Ctrl start tag and opens Attr. Further
-            // Ctrl attributes must come before this line.
-            Escaped(w, L"'>\r\n<Attr Texture='", a.Texture);
-            Bool(w, L"' Enable='", a.Enable);
-            Bool(w, L"' Checked='", a.Checked);
-            Int(w, L"' Min='", a.Min);
-            Int(w, L"' Max='", a.Max);
-            Int(w, L"' Border='", a.Border);
-            Int(w, L"' ScrollBarWidth='", a.ScrollBarWidth);
-            Int(w, L"' TextColor='", a.TextColor);
-            Int(w, L"' CaretColor='", a.CaretColor);
-            Int(w, L"' SelectedTextColor='", a.SelectedTextColor);
-            Int(w, L"' SelectedBackColor='", a.SelectedBackColor);
-            Int(w, L"' Space='", a.Space);
-            Escaped(w, L"' FontName='", a.FontName);
-            Int(w, L"' FontSize='", a.FontSize);
-            Bool(w, L"' Bold='", a.Bold);
-            Bool(w, L"' MultiLine='", a.MultiLine);
-            Bool(w, L"' MultiSelect='", a.MultiSelect);
-            Bool(w, L"' VScroll='", a.VScroll);
-            Bool(w, L"' AutoVScroll='", a.AutoVScroll);
-            Int(w, L"' Align='", a.Align);
-            Bool(w, L"' LeftScroll='", a.LeftScroll);
-            w.Literal(L"'>\r\n");
+            // The record's first literal closes Show's quote, ends the Ctrl start tag and opens
+            // Attr. Further Ctrl attributes must come before this record.
+            const size_t attrTexts = EscapedBound(a.Texture) + EscapedBound(a.FontName);
+            WriteRecord(w, kCtrlAttrBound + attrTexts, [&](auto &out) {
+                Escaped(out, L"'>\r\n<Attr Texture='", a.Texture);
+                Bool(out, L"' Enable='", a.Enable);
+                Bool(out, L"' Checked='", a.Checked);
+                Int(out, L"' Min='", a.Min);
+                Int(out, L"' Max='", a.Max);
+                Int(out, L"' Border='", a.Border);
+                Int(out, L"' ScrollBarWidth='", a.ScrollBarWidth);
+                Int(out, L"' TextColor='", a.TextColor);
+                Int(out, L"' CaretColor='", a.CaretColor);
+                Int(out, L"' SelectedTextColor='", a.SelectedTextColor);
+                Int(out, L"' SelectedBackColor='", a.SelectedBackColor);
+                Int(out, L"' Space='", a.Space);
+                Escaped(out, L"' FontName='", a.FontName);
+                Int(out, L"' FontSize='", a.FontSize);
+                Bool(out, L"' Bold='", a.Bold);
+                Bool(out, L"' MultiLine='", a.MultiLine);
+                Bool(out, L"' MultiSelect='", a.MultiSelect);
+                Bool(out, L"' VScroll='", a.VScroll);
+                Bool(out, L"' AutoVScroll='", a.AutoVScroll);
+                Int(out, L"' Align='", a.Align);
+                Bool(out, L"' LeftScroll='", a.LeftScroll);
+                out.Literal(L"'>\r\n");
+            });
             // The array order is kept, and it matters when an Id occurs twice: SkinRect takes the
             // last entry with an Id, while SetCtrlImageInfo changes the first entry of the map.
             for (INT_PTR k = 0; k < a.SkinMap.GetSize(); ++k) {
                 const auto *entry = static_cast<const SkinMapEntry *>(a.SkinMap[k]);
-                Int(w, L"<SkinMap Id='", entry->Id);
-                Bool(w, L"' UseFlag='", entry->UseFlag);
-                Int(w, L"' Top='", entry->Top);
-                Int(w, L"' Left='", entry->Left);
-                Int(w, L"' Bottom='", entry->Bottom);
-                Int(w, L"' Right='", entry->Right);
-                w.Literal(L"'></SkinMap>\r\n");
+                WriteRecord(w, kSkinMapBound, [&](auto &out) {
+                    Int(out, L"<SkinMap Id='", entry->Id);
+                    Bool(out, L"' UseFlag='", entry->UseFlag);
+                    Int(out, L"' Top='", entry->Top);
+                    Int(out, L"' Left='", entry->Left);
+                    Int(out, L"' Bottom='", entry->Bottom);
+                    Int(out, L"' Right='", entry->Right);
+                    out.Literal(L"'></SkinMap>\r\n");
+                });
             }
             // Both elements are closed here also when the skin map is empty.
             w.Literal(L"</Attr></Ctrl>");
